The failure and propeller group switches are hard to follow and easy to break. The failure table holds only some failure bytes. The brake and engine bits sit apart in the function, which steps through the table by position to keep the sending order. The propeller groups keep their last-acted state in a separate array, and one member's width is a special case inside the loop. Adding or moving a row means matching several places by hand. Each failure byte and each group should be described in full in one place, with the same controls sent in the same order as today.

Two parts of these switch rows have rules that are only half written in their tables. For failures, the table lists 0x0B62, 0x0B6A and 0x0B73, while the brake byte 0x0B63 and the engine byte 0x0B6B exist only as two static arrays and two `if` lines in `FailureWrite`. For the propeller groups, `Groups` lists the member offsets and the control, but the width of one member and the record of when a group last acted are kept elsewhere.

The failure side is the more fragile one. To send controls in ascending offset order, `FailureWrite` runs `Failures`, `Failures + 1` and `Failures + 2` with a count of 1 each, and puts the two bit bytes between those calls. If someone inserts a row at the front of the table, every one of those positions silently means another failure, and the last row is never run. The compiler has nothing to object to, because the pointer arithmetic stays valid.

The group side has the same kind of hidden coupling. `GroupActedIn` is a parallel array with three written-out initial values, `Groups` has a fixed length of 3, and `PropellerGroupWrite` loops to a literal 3. A fourth group would need all of those changed together. `RunGroup` also compares `at` with 0x337C to choose a width of 1 instead of 4, so a fact about one member lives in code that handles all of them.

I want each table row to carry its whole rule. A failure row gets its offset, the number of bit switches in the byte, and up to four control names. A bit count of 0 means that the whole byte is a single switch. With all five bytes in one table in offset order, `FailureWrite` becomes a plain walk over the rows, and the order of the rows is the sending order.

The shared switch rows already have a `ToggleBits` kind, so I consider using it for the brake and engine bytes. It does not fit: it sends one control with the bit number plus one as the parameter, whereas these bytes need a different named control for each bit, always with parameter 0. Adding a new kind to the shared rows for two bytes would make a wider interface serve one feature. A small row type local to the failures is enough, and the shared header itself says that rows with their own logic belong in the feature files.

The two failure forms must stay distinct, and a bit count of 1 cannot stand in for the whole-byte form. Suppose 0x0B62 goes from 1 to 2. The on/off state is non-zero before and after, so nothing is sent today, and the new whole-byte branch also asks `OnOffDiffers` with one byte and sends nothing. A test of bit 0 alone would see a change and wrongly send `TOGGLE_HYDRAULIC_FAILURE`. By contrast, if 0x0B63 goes from 1 to 2, the exclusive-or is 3, so the left and right brake controls are both sent, in that order, under the present lines and under the new ones.

A write that spans two rows shows the order. Take a two-byte write at 0x0B62 that stores 1 and 5 over previous values of 0 and 0. Today the hydraulic row runs first, then the changed bits 0 and 2 of the next byte send `TOGGLE_LEFT_BRAKE_FAILURE` and `TOGGLE_TOTAL_BRAKE_FAILURE`. In the new table 0x0B62 comes before 0x0B63, and the bits are still visited from 0 upwards, so the same three controls go out in the same sequence. Bits above the row's count remain ignored: a change in bit 3 of 0x0B63 sends nothing, because that row counts 3 bits.

For the groups, each member becomes an offset with its own size, and the row also holds the step serial in which it last acted. The de-ice byte 0x337C has size 1 and the other members have size 4. The reason for that single byte still matters, so the comment about the neighbouring switch 0x337D moves to the table, where the size is now written. If 0x337C goes from 0 to 1 while 0x337D stays at 1, a four-byte comparison would find both values non-zero and miss the change. With a size of 1 it is seen and `TOGGLE_PROPELLER_DEICE` is sent, exactly as the present special case does.

The autofeather group has four members where the others have five, and today a zero offset fills the gap. In the new row the fifth member is simply left out, so its size is zero-initialised, and `RunGroup` skips any member whose size is 0. The stored serial still starts at `~0u` in every row, and it is still checked before any member is looked at. A client write that is processed in several pieces therefore still sends a group's toggle at most once. `Groups` can no longer be const, since it now holds that serial, but the mutable state is no greater than what `GroupActedIn` already holds.

One equivalence rests on code outside these functions. The three single failure switches currently go through `RunSwitchRows` as `ToggleOnOff` rows with size 1, parameter 0 and no flags. That kind is documented as sending the control with the parameter when the on/off state differs, for rows whose offset the write covers. The new branch does the same with `Covers`, `OnOffDiffers` and `SendNamed`, and both public functions keep their signatures, so callers need no change.

A test should pin the sent controls and their order for one write from 0x0B62 through 0x0B73 with every switch changed, because the table order now decides that sequence. It should also cover the 1 to 2 change on 0x0B62 and on 0x0B63, and the de-ice byte with a non-zero 0x337D. Finally, it should check that two changed members of one group give one toggle within the same `SimVarStepSerial`, and that a later serial with a new change gives another.

@@ -42,40 +42,58 @@
     {0x2634, 4, ToggleOnOff, "TOGGLE_FEATHER_SWITCH_3", nullptr, 0, 0},
     {0x2734, 4, ToggleOnOff, "TOGGLE_FEATHER_SWITCH_4", nullptr, 0, 0},
 };
-const SwitchRow Failures[] = {
-    {0x0B62, 1, ToggleOnOff, "TOGGLE_HYDRAULIC_FAILURE", nullptr, 0, 0},
-    {0x0B6A, 1, ToggleOnOff, "TOGGLE_ELECTRICAL_FAILURE", nullptr, 0, 0},
-    {0x0B73, 1, ToggleOnOff, "TOGGLE_VACUUM_FAILURE", nullptr, 0, 0},
+// A failure byte is one on/off switch (bits 0) or holds a switch of its own in
+// each of its low bits. The controls are sent in the order of the rows.
+struct FailureRow {
+    uint16_t offset;
+    uint8_t bits;
+    const char* controls[4];
+};
+const FailureRow Failures[] = {
+    {0x0B62, 0, {"TOGGLE_HYDRAULIC_FAILURE"}},
+    {0x0B63, 3, {"TOGGLE_LEFT_BRAKE_FAILURE", "TOGGLE_RIGHT_BRAKE_FAILURE", "TOGGLE_TOTAL_BRAKE_FAILURE"}},
+    {0x0B6A, 0, {"TOGGLE_ELECTRICAL_FAILURE"}},
+    {0x0B6B, 4, {"TOGGLE_ENGINE1_FAILURE", "TOGGLE_ENGINE2_FAILURE", "TOGGLE_ENGINE3_FAILURE", "TOGGLE_ENGINE4_FAILURE"}},
+    {0x0B73, 0, {"TOGGLE_VACUUM_FAILURE"}},
 };
 
 // One switch for several members: the first member whose on/off state the
 // write changes sends the toggle, once for the whole client write.
 struct GroupRow {
-    uint16_t members[5];
+    struct Member {
+        uint16_t offset;
+        uint8_t size;  // 0: no member
+    };
+    Member members[5];
     const char* control;
+    uint32_t actedIn;  // the SimVarStepSerial of the last toggle
 };
-const GroupRow Groups[3] = {
-    {{0x2438, 0x2538, 0x2638, 0x2738, 0}, "TOGGLE_AUTOFEATHER_ARM"},
-    {{0x2EC8, 0x243C, 0x253C, 0x263C, 0x273C}, "TOGGLE_PROPELLER_SYNC"},
-    {{0x337C, 0x2440, 0x2540, 0x2640, 0x2740}, "TOGGLE_PROPELLER_DEICE"},
+GroupRow Groups[] = {
+    {{{0x2438, 4}, {0x2538, 4}, {0x2638, 4}, {0x2738, 4}}, "TOGGLE_AUTOFEATHER_ARM", ~0u},
+    {{{0x2EC8, 4}, {0x243C, 4}, {0x253C, 4}, {0x263C, 4}, {0x273C, 4}}, "TOGGLE_PROPELLER_SYNC", ~0u},
+    // The de-ice byte 0x337C sits beside the structural de-ice switch 0x337D.
+    {{{0x337C, 1}, {0x2440, 4}, {0x2540, 4}, {0x2640, 4}, {0x2740, 4}}, "TOGGLE_PROPELLER_DEICE", ~0u},
 };
-uint32_t GroupActedIn[3] = {~0u, ~0u, ~0u};
 
-void RunGroup(int g, uint32_t offset, uint32_t size) {
-    if (GroupActedIn[g] == SimVarStepSerial) return;
-    for (uint16_t at : Groups[g].members) {
-        // The de-ice byte 0x337C sits beside the structural de-ice switch 0x337D.
-        if (!at || !Covers(offset, size, at) || !OnOffDiffers(at, at == 0x337C ? 1 : 4)) continue;
-        SendNamed(Groups[g].control, 0);
-        GroupActedIn[g] = SimVarStepSerial;
+void RunGroup(GroupRow& g, uint32_t offset, uint32_t size) {
+    if (g.actedIn == SimVarStepSerial) return;
+    for (const GroupRow::Member& m : g.members) {
+        if (!m.size || !Covers(offset, size, m.offset) || !OnOffDiffers(m.offset, m.size)) continue;
+        SendNamed(g.control, 0);
+        g.actedIn = SimVarStepSerial;
         return;
     }
 }
 
-void ToggleChangedBits(uint16_t at, const char* const* controls, int count) {
-    uint8_t c = OffsetWriteImage[at] ^ OffsetReadImage[at];
-    for (int bit = 0; bit < count; bit++)
-        if (c & (1 << bit)) SendNamed(controls[bit], 0);
+void RunFailure(const FailureRow& r, uint32_t offset, uint32_t size) {
+    if (!Covers(offset, size, r.offset)) return;
+    if (!r.bits) {
+        if (OnOffDiffers(r.offset, 1)) SendNamed(r.controls[0], 0);
+        return;
+    }
+    uint8_t changed = OffsetWriteImage[r.offset] ^ OffsetReadImage[r.offset];
+    for (int bit = 0; bit < r.bits; bit++)
+        if (changed & (1 << bit)) SendNamed(r.controls[bit], 0);
 }
 
 }  // namespace
@@ -91,16 +109,9 @@
 
 void PropellerGroupWrite(uint32_t offset, uint32_t size) {
     RunSwitchRows(Feather, offset, size);
-    for (int g = 0; g < 3; g++) RunGroup(g, offset, size);
+    for (GroupRow& g : Groups) RunGroup(g, offset, size);
 }
 
 void FailureWrite(uint32_t offset, uint32_t size) {
-    static const char* const brakes[3] = {"TOGGLE_LEFT_BRAKE_FAILURE", "TOGGLE_RIGHT_BRAKE_FAILURE", "TOGGLE_TOTAL_BRAKE_FAILURE"};
-    static const char* const engines[4] = {"TOGGLE_ENGINE1_FAILURE", "TOGGLE_ENGINE2_FAILURE", "TOGGLE_ENGINE3_FAILURE",
-                                           "TOGGLE_ENGINE4_FAILURE"};
-    RunSwitchRows(Failures, 1, offset, size);
-    if (Covers(offset, size, 0x0B63)) ToggleChangedBits(0x0B63, brakes, 3);
-    RunSwitchRows(Failures + 1, 1, offset, size);
-    if (Covers(offset, size, 0x0B6B)) ToggleChangedBits(0x0B6B, engines, 4);
-    RunSwitchRows(Failures + 2, 1, offset, size);
+    for (const FailureRow& r : Failures) RunFailure(r, offset, size);
 }
